When the resynchronisation searches behind the declared end of the movi list, it goes on at the next OpenDML part. It misses a part whose header straddles the end of one search window so that neither that window nor the next holds it whole. The repair then treats the part's streams as having lost video. Such a part should be found like any other. The handling of a window's view and its edges, now spread through the search loop, should also be gathered in one place. Other landings stay as they are; the examined-bytes count may grow by a few bytes per window.

The search in `resynchronise()` works through the damaged stretch in windows of up to `kBufferSize` bytes, which is 1,048,576. In each window it looks for three things: a chunk to land on, an OpenDML part behind the declared end of the movi list, and telemetry blocks. Each of these can lie across the edge between two windows. Today only the chunk scan has an explicit answer for that edge, in the extra `scanChunkIdsIn` call at `n - 16`.

The part search has no such answer, and the numbers show the gap. `nextPartIn` limits `searched` to `length - 24`, because it needs the 24 bytes from `RIFF` to the movi FourCC in memory. In a window of `n` bytes it therefore considers starts below `n - 24`. The next window begins 16 bytes before this one ends, at `n - 16`. The eight starts from `n - 24` to `n - 17` belong to neither search.

Take a window at position 4,000,000 with `n` equal to 1,048,576 and a part header at offset 1,048,556. The present bound is 1,048,552, so `nextPartIn` returns -1. The next window starts at offset 1,048,560, four bytes into that header, so the `RIFF` tag is already behind it. The part at source position 5,048,556 is never recognised.

The consequence is more than a slightly later landing. When a part is found, `m_inPos` is set to it and `awaitKeyFrame` is restored from `awaitBeforeResync`, because what lay between was an index and held no chunk. When the part is missed, the search probably lands on the first acceptable chunk inside it and takes the ordinary path for lost video. Intact frames could then be left out until the next key frame, purely because of where a window happened to end.

The obvious small remedy is a larger overlap, with `kResyncStep` at `kBufferSize - 24`. I decide against it, because the chunk scan would then probe eight more bytes twice. Candidates there would be judged again, and the refusal hook would hear of them twice. The memo of empty chunks is also built from the order in which candidates arrive, and I do not want to disturb that for the sake of a different search.

Asking for a view eight bytes longer is the other option. `SourceWindow::view` returns null for a size above its `maxView()`, though, and whether its limit leaves room beyond `kBufferSize` would have to be checked. A separate short read has no such dependency, and it leaves the current view valid. That matters because `findTelemetry` still reads the same window afterwards.

So, when a window yields neither a chunk nor a part, I read the bytes around its end into a small array, starting at `n - kPartHead`. The array holds `2 * kPartHead - kOverlap` bytes, which is 32. Passed through `nextPartIn`, 32 bytes allow the starts 0 to 7, which are exactly the eight that were missing. In the example the read begins at offset 1,048,552, the hit is at 4, and adding `from` gives 1,048,556. The unchanged check then compares 5,048,556 with `floor` and sets `m_inPos` to it.

The end of the source needs care. The read is limited to `m_at.sourceLength`, and in the last window only `kPartHead` bytes remain from `from` on, so `held > kPartHead` is false and nothing is read. The same condition covers a last window shorter than 24 bytes, where `from` is negative. A header that close to the end has no room for a chunk behind it anyway.

If the short read fails or comes back incomplete, I treat it as no part found and do not set `m_end.ioFailed` there. The next window covers the bytes behind the edge and reports a persistent error through the normal path. The bytes read are added to `m_examined`, so `ExaminedBytes()` can rise by up to 32 for a window. This happens only where `lostFrom` is at or behind `m_at.moviEnd`, and the cost stays linear in the source's length.

The look across the edge happens only when `k` is negative. If a chunk was accepted in this window, the part search is meant to cover what lies before that candidate, and a header across the window's end does not come before it in any useful sense. A part that `nextPartIn` does find inside the window also keeps precedence, since it comes first. The order between parts and telemetry stays the same as well: the part is asked for first, and a landing there returns.

The edge was easy to overlook because the window's state is spread through the loop. `window`, `viewed`, `from` and `to` are all kept by hand, the view is requested in two places, and the exit for a failed read is written twice. I gather this in a file-local `ScanWindow`, which holds the position, the length, the bytes viewed and the pointer to them. Its `firstChunk` runs the growing scan and the extra probe at the end. The 16 and the 24 become `kOverlap` and `kPartHead`, so the step, the scan and the part search work from the same numbers.

The scan itself must not change its answers. The first view is still `std::min(length, kFirstView)`, and each later one doubles what was viewed. The scan still stops at half the view until the whole window is in memory, and then at 16 bytes before its end. `from` is rounded up to a multiple of 4 exactly as before, so the probes hit the same offsets in the same order. The `accept` lambda reads its bytes through `scanned.data`, which is renewed before each piece is scanned, so it never holds a pointer from an earlier view.

A failed read is signalled by `scanned.data` being null when `firstChunk` returns. `resynchronise()` checks that before it adds to `m_examined` or looks for parts, as the early returns do now. I prefer this to a second return value, because -1 already means that no chunk was taken and the pointer has to be valid for the later searches anyway. `ScanWindow` stays in the unnamed namespace, so no class declaration has to change.

A test should build a source with a damaged index behind the declared movi end and place the next part's header at each offset from `n - 25` to `n - 16` of the first window. Every position should give the same kept frames, with the part beginning on a frame that is no key frame, so that a needless wait shows. The two outer offsets work already and guard against an off-by-one error on either side. Another case with a chunk landing close to a window's end would pin down that the gathered scan still asks the same offsets.

@@ -12,12 +12,55 @@
 
 namespace {
 
-constexpr std::int64_t kResyncStep = CDivFixppCore::kBufferSize - 16;
+// The last bytes of a window, which the next one begins with again.
+constexpr std::int64_t kOverlap = 16;
+constexpr std::int64_t kResyncStep = CDivFixppCore::kBufferSize - kOverlap;
+// The header of an OpenDML part: RIFF, its size, AVIX, LIST, its size, movi.
+constexpr std::int64_t kPartHead = 24;
 // The first view of a window: a landing a few chunks on reads no more than this; the view doubles as
 // the scan goes on.
 constexpr std::int64_t kFirstView = kHeaderRead;
 // The candidates examined between two looks at the clock for the progress report.
 constexpr int kPumpEvery = 4096;
+
+// One window of the search, [pos, pos + length) of the source. The scan looks at all of it, but it is
+// viewed only about as far as the scan reaches: up to half of what is viewed, so that the header
+// behind a candidate is mostly in view too.
+struct ScanWindow {
+    SourceWindow& source;
+    const std::int64_t pos;
+    const std::int64_t length;
+    std::int64_t viewed = 0;
+    const char* data = nullptr;
+
+    // The offset of the first chunk id accept takes, or -1; data is null afterwards if a read failed.
+    template <typename Accept>
+    std::int64_t firstChunk(Accept accept)
+    {
+        std::int64_t from = 0;
+        for (std::int64_t ahead = kFirstView;; ahead = 2 * viewed) {
+            viewed = std::min(length, ahead);
+            data = source.view(pos, viewed);
+            if (!data)
+                return -1;
+            const bool whole = viewed == length;
+            const std::int64_t to = whole ? length - kOverlap : viewed / 2;
+            const std::int64_t k = scanChunkIdsIn(data, from, to, accept);
+            if (k >= 0)
+                return k;
+            if (whole)
+                break;
+            from = std::max(from, (to + 3) & ~std::int64_t(3));
+        }
+        // The next window begins kOverlap bytes before this one ends, and its first probe asks only
+        // its own byte: the ids that probe would reach back to begin in this window.
+        if (length % 4 != 0 || length < kOverlap + 4)
+            return -1;
+        const std::int64_t last = length - kOverlap;
+        return scanChunkIdsIn(data, last, last + 1,
+                              [&](std::int64_t at) { return at != last && accept(at); });
+    }
+};
 
 }  // namespace
 
@@ -50,22 +93,15 @@
         const std::int64_t windowPos = m_inPos - back;
         const std::int64_t n = std::min<std::int64_t>(kBufferSize, m_at.sourceLength - windowPos);
         back = 0;
-        // The scan looks at window[0, n), but the window is viewed only about as far as it reaches:
-        // up to half of what is viewed, so that the header behind a candidate is mostly in view too.
         // What a candidate reads of itself lies in its first kHeaderView bytes.
-        std::int64_t viewed = std::min(n, kFirstView);
-        const char* window = m_window->view(windowPos, viewed);
-        if (!window) {
-            m_end.ioFailed = true;
-            return;
-        }
+        ScanWindow scanned{*m_window, windowPos, n};
         // The walk goes on at the next chunk that decodes without what was lost: a key frame, audio,
         // and video frames whose stream lost nothing since its last key frame, each whole as any chunk
         // met behind damage must be (judgeChunk). Every candidate costs a bounded amount of work.
         int continued = -1;
         OldMatch landing;
         const auto accept = [&](std::int64_t at) {
-            const char* p = window + at;
+            const char* p = scanned.data + at;
             const std::int64_t pos = windowPos + at;
             if (++sincePump == kPumpEvery) {
                 sincePump = 0;
@@ -101,34 +137,31 @@
             landing = match;
             return true;
         };
-        std::int64_t k = -1;
-        for (std::int64_t from = 0;;) {
-            const std::int64_t to = viewed == n ? n - 16 : viewed / 2;
-            k = scanChunkIdsIn(window, from, to, accept);
-            if (k >= 0)
-                break;
-            if (viewed == n) {
-                // The next window begins 16 bytes before this one ends, and its first probe asks only
-                // its own byte: the ids that probe would reach back to begin in this window.
-                if (n % 4 == 0 && n >= 20)
-                    k = scanChunkIdsIn(window, n - 16, n - 15,
-                                       [&](std::int64_t at) { return at != n - 16 && accept(at); });
-                break;
-            }
-            from = std::max(from, (to + 3) & ~std::int64_t(3));
-            viewed = std::min(n, 2 * viewed);
-            window = m_window->view(windowPos, viewed);
-            if (!window) {
-                m_end.ioFailed = true;
-                return;
-            }
-        }
-        m_examined += viewed;
+        const std::int64_t k = scanned.firstChunk(accept);
+        if (!scanned.data) {
+            m_end.ioFailed = true;
+            return;
+        }
+        m_examined += scanned.viewed;
         // Behind the end the movi list declares, the next OpenDML part before the candidate is where
         // the walk goes on: what lay between (an index, damaged or zeroed) held no chunk of either
         // list, and no stream waits on its account.
         if (m_at.moviEnd >= 0 && lostFrom >= m_at.moviEnd) {
-            const std::int64_t part = nextPartIn(window, viewed, k >= 0 ? k : n);
+            std::int64_t part = nextPartIn(scanned.data, scanned.viewed, k >= 0 ? k : n);
+            if (part < 0 && k < 0) {
+                // A part's header that begins in the last kPartHead bytes of this window, but before
+                // the next one, is searched whole in neither: the bytes around the edge are read.
+                char across[2 * kPartHead - kOverlap];
+                const std::int64_t from = n - kPartHead;
+                const std::int64_t held =
+                    std::min<std::int64_t>(sizeof(across), m_at.sourceLength - windowPos - from);
+                if (held > kPartHead && m_pSource->readAt(windowPos + from, across, held) == held) {
+                    m_examined += held;
+                    part = nextPartIn(across, held, held);
+                    if (part >= 0)
+                        part += from;
+                }
+            }
             if (part >= 0 && windowPos + part > floor) {
                 m_inPos = windowPos + part;
                 std::copy(std::begin(m_streams.awaitBeforeResync), std::end(m_streams.awaitBeforeResync),
@@ -138,7 +171,8 @@
         }
         // Telemetry blocks before the next key frame end the walk: what lies behind them is no movi.
         if (m_at.trailerFrom < 0) {
-            const std::int64_t t = findTelemetry(window, viewed, k >= 0 ? k + 3 : n, windowPos);
+            const std::int64_t t =
+                findTelemetry(scanned.data, scanned.viewed, k >= 0 ? k + 3 : n, windowPos);
             if (t >= 0 && windowPos + t >= m_inPos) {
                 stopAtTrailer(windowPos + t);
                 return;
@@ -209,7 +243,7 @@
 
 std::int64_t CDivFixppCore::nextPartIn(const char* window, std::int64_t length, std::int64_t searched)
 {
-    searched = std::min(searched, length - 24);
+    searched = std::min(searched, length - kPartHead);
     for (std::int64_t at = 0; at < searched;) {
         const void* hit = memmem(window + at, size_t(searched - at + 3), "RIFF", 4);
         if (!hit)
